The friends list commands fetch the runtime's command source several times for one click: once for the click kind, once for the zone's `friends_chat_click` setting, once for the row, and the context menu fetches it again for the point. The row lookup also clears the source as a side effect, so the order of these calls matters and a mistake in it would go unnoticed. Please have a list command read its source in one go, and make the moment of clearing obvious in each handler. Clicks, the context menu and the cases where the source is cleared must behave as they do today.

The friends list handlers depend on a source that the runtime holds and that `clearCommandSource` empties. Today that source is read through three small helpers. `sourceClickKind` and `sourceSingleClick` only look at it, while `sourceFriendRow` looks at it, computes the row and then clears it. Each helper calls `currentCommandSource` for itself and repeats its own null check, and `friendsListContext` calls it once more to get the point.

The repetition is a small cost. The larger problem is that `sourceFriendRow` reads like a query but ends the life of the source. `friendsListContext` needs a comment to explain why the point is copied before the row is requested. If somebody swapped those two statements, the code would still compile, and the menu would probably open at the default point instead of under the mouse. The clearing is also spread out: `friendsListClick` clears explicitly when the click kind is wrong and implicitly, through the row lookup, when it is right.

I want one function that reads the source and returns plain values: the click kind, whether a single click addresses the chat, the point and the row. I call the struct `FriendsListPress` and the function `readFriendsListPress`. The function takes a const context and clears nothing. The handlers then call `clearCommandSource` themselves, so the end of the source's life is a visible statement. Because the struct holds copies, nothing in it depends on the source once it is cleared.

A smaller alternative is to fetch the pointer once in each handler and pass it to the helpers. That saves the repeated lookups, but it leaves a pointer in scope across the clearing, which is exactly the hazard the present comment in `sourceFriendRow` warns about. Another option is to let the new reader clear the source as well. I reject that because the two handlers do not agree on when to clear: `friendsListContext` returns early for a click kind other than 2 and leaves the source in place, whereas `friendsListClick` clears it in every case. A reader that always cleared would change the first of these, and I do not know whether anything later in the dispatch relies on it.

The defaults of the struct have to match what the helpers answer today. Without a source, `sourceClickKind` gives -1, `sourceSingleClick` gives false, the point is a default `sf::Vector2f` and the row is -1. Those become the member initialisers, and the reader returns them unchanged when the pointer is null. With a source but no zone, the single-click value stays false and the row stays -1. With a source whose `hasPoint` is false, the point stays at its default. The row keeps its full condition: window, zone, point, zone rectangle and the `friends_list` kind.

Take a click of kind 0 on row 2 of a zone with `friends_chat_click` set. At present `sourceSingleClick` returns true, so `wanted` is 0, the kind matches, `sourceFriendRow` returns 2 and clears the source, and the chat is addressed to the friend at row 2. With the new lines the press holds kind 0, true and row 2, the source is cleared straight away, `wanted` is again 0, and the same friend is addressed. If the flag is off, `wanted` is 1 in both versions, so the kind 0 click clears the source and does nothing else.

Now take a context click of kind 2 at the point (140, 60), below the last row. Today the point is copied, the row comes back as -1, `contextName` becomes empty and the menu opens at (140, 60) with `hasRow` false. The new lines read the same point and the same -1 together, clear the source, and pass the same arguments on. A click of kind 1 sent to the context command returns true in both versions with the source untouched, and I add a short comment there so that the difference from the click handler looks deliberate.

One thing does change internally: the row is now computed even when the click kind turns out to be wrong. That costs one scroll offset lookup and one hit test per ignored click. `friendsListRowAt` receives only const references and values, and the offset lookup only searches the map, so the extra call should have no effect beyond that small amount of work. Returning the row lazily would bring back the ordering problem, so I accept the cost.

The comment at the top of the file tells the reader that whatever is needed from the source must be read first. That stays true, but it describes a burden on each handler that the new shape carries in one place, so I reword it to say that the commands copy what they need and then clear the source. The sentence about the name kept for a later delete command stays as it is.

A test should fill `commandSource` on a linked runtime and run both list commands through `runFriendsCommand`. It should check that a matching click addresses the chat and clears the source, and that a click of the wrong kind clears it without addressing anyone. For the context command, it should check that kind 2 off the rows empties `contextName`, and that another kind leaves both the name and the source alone. These results hold before and after the change, so the test guards the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the friends commands: clicks on the list, its context menu, and adding or deleting a
- * friend. List commands work out the row from the command source kept by the runtime, which is
- * cleared once used, so whatever is needed from it must be read first. The context menu stores the
+ * friend. List commands copy what they need from the command source kept by the runtime, the row
+ * under the point included, and only then clear it. The context menu stores the
  * name that a later delete command uses. Adding and deleting both wait for the server's reply, and
  * the local list changes only when the request was accepted.
  */
@@ -53,58 +53,53 @@
     return found == c.runtime.listScrollStates->end() ? 0.f : found->second.verticalRange.offset;
 }
 
-// The friend row the command came from: -1 without a complete source on a
-// friends list or off the rows. The source is cleared either way.
-int sourceFriendRow(KivaFeatureContext& c) {
-    // The pointer refers to the runtime's source, so the row is computed before the source is
-    // cleared and the pointer isn't used afterwards.
+// What a list command needs from its source, copied so that it outlives the source.
+struct FriendsListPress {
+    int clickKind = -1;             // -1 without a source
+    bool singleClickChats = false;  // the zone's friends_chat_click
+    sf::Vector2f point{};
+    int row = -1;  // -1 without a complete source on a friends list or off the rows
+};
+
+// Reads the command source and leaves it in place; clearing it is up to the caller.
+FriendsListPress readFriendsListPress(const KivaFeatureContext& c) {
+    FriendsListPress press;
     const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    int row = -1;
-    if (s && s->window && s->zone && s->hasPoint && s->hasZoneRect && s->zone->kind == KivaUiZoneKind::friends_list)
-        row = friendsListRowAt(*s->zone, s->zoneRect, s->point.x, s->point.y, listScrollOffset(c, *s),
-                               static_cast<int>(friendCount(c.game.friends)));
-    clearCommandSource(c.runtime);
-    return row;
-}
-
-int sourceClickKind(const KivaFeatureContext& c) {
-    const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    return s ? s->clickKind : -1;
-}
-
-bool sourceSingleClick(const KivaFeatureContext& c) {
-    const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    return s && s->zone && s->zone->friends_chat_click;
+    if (!s) return press;
+    press.clickKind = s->clickKind;
+    press.singleClickChats = s->zone && s->zone->friends_chat_click;
+    if (s->hasPoint) press.point = s->point;
+    if (s->window && s->zone && s->hasPoint && s->hasZoneRect && s->zone->kind == KivaUiZoneKind::friends_list)
+        press.row = friendsListRowAt(*s->zone, s->zoneRect, s->point.x, s->point.y, listScrollOffset(c, *s),
+                                     static_cast<int>(friendCount(c.game.friends)));
+    return press;
 }
 
 void addressChatTo(KivaGame& game, std::string_view name) { addressFirstChatView(game.chat, name); }
 
 bool friendsListClick(KivaFeatureContext& c) {
+    const FriendsListPress press = readFriendsListPress(c);
+    clearCommandSource(c.runtime);
     // The zone's friends_chat_click flag decides which click kind addresses the chat: 0 with the
     // flag, 1 without. The other kinds are consumed with no effect.
-    const int wanted = sourceSingleClick(c) ? 0 : 1;
-    if (sourceClickKind(c) != wanted) {
-        clearCommandSource(c.runtime);
-        return true;
-    }
-    const int row = sourceFriendRow(c);
-    if (row >= 0) addressChatTo(c.game, friendAt(c.game.friends, static_cast<std::size_t>(row)).name);
+    const int wanted = press.singleClickChats ? 0 : 1;
+    if (press.clickKind == wanted && press.row >= 0)
+        addressChatTo(c.game, friendAt(c.game.friends, static_cast<std::size_t>(press.row)).name);
     return true;
 }
 
 bool friendsListContext(KivaFeatureContext& c) {
-    if (sourceClickKind(c) != 2) return true;
-    const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    // The point is copied now because sourceFriendRow clears the source, and the menu is placed
-    // with it afterwards.
-    const sf::Vector2f at = s && s->hasPoint ? s->point : sf::Vector2f{};
-    const int row = sourceFriendRow(c);
+    const FriendsListPress press = readFriendsListPress(c);
+    // Unlike in friendsListClick, a click of another kind leaves the source in place.
+    if (press.clickKind != 2) return true;
+    clearCommandSource(c.runtime);
     KivaFriendsState& friends = c.game.friends;
     // Off the rows the name is emptied, so a friend from an earlier menu can't remain as the
     // target. The menu still opens, told that no row was hit.
-    friends.contextName = row >= 0 ? friendAt(friends, static_cast<std::size_t>(row)).name : std::string();
+    const bool hasRow = press.row >= 0;
+    friends.contextName = hasRow ? friendAt(friends, static_cast<std::size_t>(press.row)).name : std::string();
     const sf::Vector2u area = getLogicalSize();
-    openFriendsContextMenu(friends, at.x, at.y, area.x, area.y, row >= 0);
+    openFriendsContextMenu(friends, press.point.x, press.point.y, area.x, area.y, hasRow);
     return true;
 }
 
